The browser hello tests repeat the same steps in five places: start a catcher, build a client that dials it, check that it started, send a request, wait for the hello that belongs to it, and check that one arrived. The request count and the index of the awaited hello have to agree in each copy, and the steps bury what each test is really about. Capturing a given number of hellos from an outbound should be written once, so that these tests state only the outbound, the count and their checks. The existing expectations must all remain.

Three tests look at captured hellos, and between them they contain five copies of one procedure. Each copy creates a `HelloCatcher`, builds a `Client` whose outbound points at `catcher.port()`, asserts `c.ok()`, calls `c.get(peers, "/")`, fetches `catcher.hello(i)` and asserts that it holds a value. Only the outbound text, the number of rounds and the checks on the result differ. The cause is simply that the capture has no function of its own, so every test that needs a hello spells it out.

The copies are not dangerous today, but they carry a small coupling. The argument of `catcher.hello` must count the requests already sent through that catcher, starting at zero. The loops get this from `i` and the single captures write a literal `0`. Anyone who adds a second capture to one of those blocks has to remember to raise the number, or the test silently inspects the first hello again.

I want one function, `catch_hellos`, that takes the peers, a count and a way to produce the outbound, and returns a `std::vector<Hello>`. A vector fits because two of the tests compare hellos with each other: one checks that the `key_share` bodies of two connections differ, and another collects extension orders and GREASE values over eight. Once the hellos are plain values, those tests become loops over data with no networking inside them.

The outbound cannot be passed as a finished string, because the port is known only after the catcher exists. I therefore pass a callable that receives the port and returns the JSON. Passing a fingerprint name and the extra TLS members instead would cover four of the five places through `trojan_utls`, but the block that names neither a server name nor a fingerprint writes its own JSON, and it would keep its private copy of the steps. `std::function` needs no further include here, since the shared interop header already uses it in the constructor of `Client`.

I also considered a small class that owns the catcher and the client and hands out the next hello on request. It would keep the test bodies closer to their present form, but each test would still write its own loop and its own presence check, which is a good part of the repetition. No test needs to do anything between two requests of one client except look at the hello it just received, so collecting them first loses nothing when the tests pass.

Assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `catch_hellos` I use `EXPECT_TRUE` for the engine and for each hello, stop at the first one that is missing, and return what was gathered. Every caller then asserts the exact size before it reads an element, so a short result ends the test and no test indexes into an empty vector.

Take the GREASE test with `chrome` and suppose the hello with index 3 never arrives. Under the present lines `ASSERT_TRUE(h)` fails in the fourth round and the test ends. Under the new lines `EXPECT_TRUE(h)` fails with the text "hello 3", the loop breaks, three hellos come back, and `ASSERT_EQ(hellos.size(), 8u)` ends the test. The outcome is the same, and the message now also says which hello was missing. If the engine does not start, the loop does not run at all, the vector is empty, and the size assertion fails in the same way.

For a passing input, take `firefox` with its ALPN list replaced by `http/1.1`. Today one request is sent, hello 0 is read, and extension 16 is compared with `000908687474702f312e31`. With a count of 1 the function sends one request and reads hello 0, and the same comparison runs on `hellos[0]`. The check that the extension exists still comes first, so the dereference stays guarded.

One thing does change when a test fails. In the test of the published shapes, `expect_shape` currently runs on the first hello before the second connection is made. Afterwards both hellos are captured first, so if the second is missing, the first is not compared in that run. I accept this because a missing hello is already a failure that has to be fixed first. The shape's name still appears in the output, as the size assertion streams `s.name`.

Object lifetimes keep their order. In the present blocks the catcher is declared before the client, so the client is destroyed first and the catcher's port is still open while the engine shuts down. The function declares them in the same order. Both now go away before the checks run, which is harmless because a `Hello` is returned by value and the tests read nothing else from the catcher or the client. `Peers` stays with the caller and is passed by reference, so each test still creates it once.

The block without a server name is the one whose text I have to touch a little more. Its JSON moves into the callable, but the raw string itself stays as it is, whitespace included, so the members and their values do not differ. It still configures no fingerprint, which is what its checks for extensions 65037 and 17513 depend on.

No new test is called for, because the three tests themselves exercise the function with counts of 1, 2, 8 and 12. What they have to keep pinning down is unchanged: both hellos match the published shape, their `key_share` bodies differ, the orders and GREASE values vary where expected, and the `random` and `randomized` choices are judged over twelve connections. The exact size assertions matter for that last group, since a set built from fewer hellos could make `seen.size()` equal 1 for the wrong reason.

@@ -181,6 +181,24 @@
   std::mutex mu_;
   std::vector<std::string> records_;
 };
+
+// The hellos of `n` connections in a row, one per request, from an engine with the outbound that `outbound`
+// writes for the catcher's port. Fewer come back (and the test fails) when one does not arrive.
+std::vector<Hello> catch_hellos(const Peers& peers, size_t n,
+                                const std::function<std::string(uint16_t port)>& outbound) {
+  HelloCatcher catcher;
+  Client c(outbound(catcher.port()));
+  EXPECT_TRUE(c.ok());
+  std::vector<Hello> out;
+  for (size_t i = 0; i < n && c.ok(); ++i) {
+    (void)c.get(peers, "/");
+    auto h = catcher.hello(i);
+    EXPECT_TRUE(h) << "hello " << i;
+    if (!h) break;
+    out.push_back(std::move(*h));
+  }
+  return out;
+}
 
 std::string trojan_utls(uint16_t port, const std::string& fingerprint, const std::string& extra = "",
                         const std::string& server = "127.0.0.1") {
@@ -370,18 +388,10 @@
   Peers peers;
   auto shapes = published_shapes();
   for (const auto& s : shapes) {
-    HelloCatcher catcher;
-    Client c(trojan_utls(catcher.port(), s.name));
-    ASSERT_TRUE(c.ok()) << s.name;
     // Two connections: the fixed parts must match both times.
-    std::vector<Hello> hellos;
-    for (size_t i = 0; i < 2; ++i) {
-      (void)c.get(peers, "/");
-      auto h = catcher.hello(i);
-      ASSERT_TRUE(h) << s.name;
-      expect_shape(*h, s);
-      hellos.push_back(*h);
-    }
+    auto hellos = catch_hellos(peers, 2, [&](uint16_t port) { return trojan_utls(port, s.name); });
+    ASSERT_EQ(hellos.size(), 2u) << s.name;
+    for (const auto& h : hellos) expect_shape(h, s);
     // Randoms, session ids and keys are fresh each time.
     EXPECT_NE(hellos[0].ext(51), nullptr);
     EXPECT_NE(*hellos[0].ext(51), *hellos[1].ext(51)) << s.name;
@@ -399,18 +409,14 @@
   } cases[] = {{"chrome", true}, {"safari", false}, {"firefox", false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    HelloCatcher catcher;
-    Client c(trojan_utls(catcher.port(), k.name));
-    ASSERT_TRUE(c.ok());
+    auto hellos = catch_hellos(peers, 8, [&](uint16_t port) { return trojan_utls(port, k.name); });
+    ASSERT_EQ(hellos.size(), 8u);
     std::set<std::string> orders;
     std::set<uint16_t> cipher_grease, ext_grease;
-    for (size_t i = 0; i < 8; ++i) {
-      (void)c.get(peers, "/");
-      auto h = catcher.hello(i);
-      ASSERT_TRUE(h);
-      orders.insert(order(*h));
-      if (is_grease(h->ciphers[0])) cipher_grease.insert(h->ciphers[0]);
-      if (is_grease(h->extensions[0].first)) ext_grease.insert(h->extensions[0].first);
+    for (const auto& h : hellos) {
+      orders.insert(order(h));
+      if (is_grease(h.ciphers[0])) cipher_grease.insert(h.ciphers[0]);
+      if (is_grease(h.extensions[0].first)) ext_grease.insert(h.extensions[0].first);
     }
     EXPECT_EQ(orders.size() > 1, k.order_changes) << fmt::format("{}", fmt::join(orders, "\n"));
     if (k.name != "firefox") {
@@ -434,41 +440,31 @@
     return "unknown";
   };
   {
-    HelloCatcher catcher;
-    Client c(trojan_utls(catcher.port(), "firefox", R"(, "alpn": ["http/1.1"])"));
-    ASSERT_TRUE(c.ok());
-    (void)c.get(peers, "/");
-    auto h = catcher.hello(0);
-    ASSERT_TRUE(h);
-    ASSERT_NE(h->ext(16), nullptr);
-    EXPECT_EQ(hex_encode(*h->ext(16)), "000908687474702f312e31");
+    auto hellos = catch_hellos(peers, 1, [](uint16_t port) {
+      return trojan_utls(port, "firefox", R"(, "alpn": ["http/1.1"])");
+    });
+    ASSERT_EQ(hellos.size(), 1u);
+    ASSERT_NE(hellos[0].ext(16), nullptr);
+    EXPECT_EQ(hex_encode(*hellos[0].ext(16)), "000908687474702f312e31");
   }
   {
-    HelloCatcher catcher;
-    Client c(fmt::format(R"({{"type": "trojan", "tag": "out", "server": "127.0.0.1", "server_port": {},
+    auto hellos = catch_hellos(peers, 1, [](uint16_t port) {
+      return fmt::format(R"({{"type": "trojan", "tag": "out", "server": "127.0.0.1", "server_port": {},
                               "password": "p", "tls": {{"enabled": true, "utls": {{"enabled": true}}}}}})",
-                         catcher.port()));
-    ASSERT_TRUE(c.ok());
-    (void)c.get(peers, "/");
-    auto h = catcher.hello(0);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->ext(0), nullptr);
+                         port);
+    });
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].ext(0), nullptr);
     // No fingerprint named: Chrome, the one browser with both GREASE ECH and ALPS.
-    EXPECT_NE(h->ext(65037), nullptr);
-    EXPECT_NE(h->ext(17513), nullptr);
+    EXPECT_NE(hellos[0].ext(65037), nullptr);
+    EXPECT_NE(hellos[0].ext(17513), nullptr);
   }
   for (std::string name : {"random", "randomized"}) {
     SCOPED_TRACE(name);
-    HelloCatcher catcher;
-    Client c(trojan_utls(catcher.port(), name));
-    ASSERT_TRUE(c.ok());
+    auto hellos = catch_hellos(peers, 12, [&](uint16_t port) { return trojan_utls(port, name); });
+    ASSERT_EQ(hellos.size(), 12u);
     std::set<std::string> seen;
-    for (size_t i = 0; i < 12; ++i) {
-      (void)c.get(peers, "/");
-      auto h = catcher.hello(i);
-      ASSERT_TRUE(h);
-      seen.insert(which(*h));
-    }
+    for (const auto& h : hellos) seen.insert(which(h));
     EXPECT_EQ(seen.count("unknown"), 0u);
     if (name == "random") {
       EXPECT_EQ(seen.size(), 1u);
